appendUtf8 writes whatever code point it is given. A surrogate such as U+D800, or a value above U+10FFFF, is encoded bit by bit, although the file comment promises U+FFFD for both. The result is text that our own decoder refuses or misreads. Please make appendUtf8 write U+FFFD for such values. Also make the conversions in both directions follow one shared definition of which code points are valid and how surrogate pairs are recognised, instead of repeating the ranges in each function. Results of decodeUtf8, utf8ToUtf16 and utf16ToUtf8 must stay the same.

The file comment says that surrogates and values above U+10FFFF become U+FFFD. That holds for decodeUtf8, which tests its result just before returning it, and for utf16ToUtf8, which replaces an unpaired surrogate before it calls appendUtf8. It does not hold for appendUtf8 itself. That function opens directly with the comparison against 0x80 and picks a branch purely by magnitude, so nothing at its entry asks whether cp is a code point that UTF-8 can represent.

The value 0xD800 shows the effect. It is not below 0x800 but it is below 0x10000, so it takes the three-byte branch. There cp >> 12 gives 0xD and the lead byte ED, the middle six bits are 0x20 and give A0, and the low six bits are zero and give 80. The output is ED A0 80. If decodeUtf8 assembles these bytes again, it gets 0xD800, its surrogate test succeeds, and it returns replacementCharacter. One half of the module therefore writes what the other half refuses.

Inside the file this does not show, because utf16ToUtf8 cleans up first. But appendUtf8 is declared in the header next to decodeUtf8, so any other code may call it with a code point from elsewhere, for example one parsed from a number. The declaration gives no warning, and the header says that malformed input decodes as U+FFFD. A caller would reasonably expect the encoder to follow the same rule.

The underlying cause is that the rule has no home. The surrogate range is written as 0xD800 to 0xDFFF in decodeUtf8, and utf16ToUtf8 splits it into a high and a low range, then repeats the low range for the following unit. The upper limit 0x10FFFF stands only in decodeUtf8. With the rule spelled out by hand at each point of use, it is easy for one function to lack it, and appendUtf8 does.

The smallest repair would be one more hand-written range test at the top of appendUtf8. That would fix the output, but it would add yet another copy of the same numbers. I prefer to define the valid set once, as isScalarValue in the anonymous namespace, built on isHighSurrogate and isLowSurrogate. decodeUtf8 and appendUtf8 can then ask the same question, and the pairing logic can use the same two surrogate predicates.

In appendUtf8 the check has to come before the first branch, and it replaces cp with replacementCharacter and then carries on. Throwing or writing nothing would be the alternatives, but the rest of the module substitutes and never reports, and a silently dropped character is harder to notice than U+FFFD. For 0xD800 the new path encodes 0xFFFD in the same three-byte branch, which gives EF BF BD. The value 0x110000 fails the upper limit and gives the same three bytes.

For the UTF-16 side I want the same shape that UTF-8 already has, namely a function that decodes one code point and advances a position, and a function that appends one. decodeUtf16 takes over the pairing from the loop in utf16ToUtf8, and appendUtf16 takes over the splitting from utf8ToUtf16. Both conversion loops then reduce to decoding from one form and appending to the other. These two helpers stay in the anonymous namespace, since the header does not change and nothing outside needs them.

The delicate part is how the position moves. Today the loop in utf16ToUtf8 increments i once per round and once more when it joins a pair. decodeUtf16 instead passes the first unit immediately, so the following unit is at pos rather than at i + 1, and the bound becomes pos < text.size(). It advances a second time only when that unit is a low surrogate. The loop header must therefore lose its own increment, or units would be skipped.

Two inputs confirm that the results match. For D83D DE00, both versions compute 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600. For D83D 0041, the present code substitutes U+FFFD for the first unit and handles the letter A in the next round. In the new version 0x0041 is not a low surrogate, so pos stays on it, D83D fails isScalarValue and becomes U+FFFD, and the next call returns A. A high surrogate at the very end fails the bound and also becomes U+FFFD.

appendUtf16 does not repeat the validity check. Its only caller passes it the result of decodeUtf8, which is meant to return either a valid code point or replacementCharacter, so I state that as a requirement in a comment. In decodeUtf8 the test for overlong forms against smallest stays separate, because it concerns the length of the sequence and not the code point. The program also calls decodeUtf8 from its code page conversion, so its signature and its results must not move.

Tests should pin appendUtf8 at the edges of the rule: 0xD7FF and 0xE000 keep their own encodings, 0xD800 and 0xDFFF give EF BF BD, 0x10FFFF is still encoded, and 0x110000 gives EF BF BD. For the conversions, a valid pair, a lone high surrogate before a letter, a lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one cover the pairing. The last case should give U+FFFD and then the joined code point. The file comment also needs rewording, since it describes the conversions as splitting and joining pairs themselves.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: utf8ToUtf16 decodes with decodeUtf8
- * and splits code points above U+FFFF into surrogate pairs, while utf16ToUtf8 joins pairs back and
- * encodes with appendUtf8. Malformed sequences, overlong forms, surrogates and values above
- * U+10FFFF become U+FFFD.
+ * and encodes with appendUtf16, while utf16ToUtf8 decodes with decodeUtf16 and encodes with
+ * appendUtf8. Malformed sequences, overlong forms, unpaired surrogates and values above U+10FFFF
+ * become U+FFFD; isScalarValue defines which code points are valid.
  */
 #include "platform/unicode.h"
 
@@ -10,7 +10,49 @@
 
 namespace {
 
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastLowSurrogate = 0xDFFF;
+constexpr char32_t firstSupplementary = 0x10000;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool isHighSurrogate(char32_t cp) { return cp >= firstHighSurrogate && cp < firstLowSurrogate; }
+
+bool isLowSurrogate(char32_t cp) { return cp >= firstLowSurrogate && cp <= lastLowSurrogate; }
+
+// Scalar values are the code points that UTF-8 and UTF-16 can represent: all but the surrogates.
+bool isScalarValue(char32_t cp)
+{
+    return cp <= lastCodePoint && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+char32_t decodeUtf16(std::u16string_view text, std::size_t& pos)
+{
+    // Requires pos < text.size(). A high surrogate is joined only with a following low one; an
+    // unpaired surrogate of either kind becomes U+FFFD, and pos stays on the unit after it.
+    const char32_t unit = text[pos++];
+    if (isHighSurrogate(unit) && pos < text.size() && isLowSurrogate(text[pos])) {
+        const char32_t low = text[pos++];
+        return firstSupplementary + ((unit - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+    }
+    return isScalarValue(unit) ? unit : replacementCharacter;
+}
+
+// Requires a scalar value, which is what decodeUtf8 returns.
+void appendUtf16(std::u16string& out, char32_t cp)
+{
+    if (cp < firstSupplementary) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        // U+1F600 minus 0x10000 is 0xF600: its top ten bits, 0x3D, give D83D and its low ten,
+        // 0x200, give DE00.
+        const char32_t offset = cp - firstSupplementary;
+        out += static_cast<char16_t>(firstHighSurrogate + (offset >> 10));
+        out += static_cast<char16_t>(firstLowSurrogate + (offset & 0x3FF));
+    }
+}
 
 }  // namespace
 
@@ -37,21 +79,24 @@
             return replacementCharacter;
         codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     // smallest rejects overlong forms: C0 80 decodes to 0, below 0x80, and yields U+FFFD.
-    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+    if (codePoint < smallest || !isScalarValue(codePoint))
         return replacementCharacter;
     return codePoint;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
 {
+    // A surrogate or a value above U+10FFFF has no UTF-8 form, so U+FFFD is written instead.
+    if (!isScalarValue(cp))
+        cp = replacementCharacter;
+
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (cp < firstSupplementary) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -67,17 +112,8 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t cp = decodeUtf8(text, pos);
-        if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
-        } else {
-            // U+1F600 minus 0x10000 is 0xF600: its top ten bits, 0x3D, give D83D and its low ten,
-            // 0x200, give DE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
-    }
+    for (std::size_t pos = 0; pos < text.size();)
+        appendUtf16(out, decodeUtf8(text, pos));
     return out;
 }
 
@@ -85,19 +121,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        const bool high = cp >= 0xD800 && cp <= 0xDBFF;
-        const bool low = cp >= 0xDC00 && cp <= 0xDFFF;
-        // A high surrogate is joined only with a following low one; an unpaired surrogate of
-        // either kind becomes U+FFFD.
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (high || low) {
-            cp = replacementCharacter;
-        }
-        appendUtf8(out, cp);
-    }
+    for (std::size_t pos = 0; pos < text.size();)
+        appendUtf8(out, decodeUtf16(text, pos));
     return out;
 }
 
